The sheet drawing tests for range edits, object names, stacking order and copied sheets look only at the workbook in memory. The new-note test saves an xls file but never opens it, and the inserted-comment test leaves its saved file to outside readers. A fault in how the engine writes or rereads these objects could therefore pass unnoticed. Please have these tests also open the saved xls file with the engine and confirm that object types, picture rows, stacking order, names and comments are as they were, and that shape ids stay distinct. Existing checks must stay.

The tests I am looking at share one limit: they change a drawing and then question the same objects they have just changed. In the range edit loop, each case runs its `Change` function and compares `PictureRows`, `ObjectCount` and the shape ids of the live `TDrawing`. That proves the model is right after the operation, but it says nothing about the file a user ends up with.

The name and stacking tests have the same shape. The first ends by asking the live drawing for `GetObjectName(0, u"@Other")`, and the second ends by deleting object 0 and comparing `order()` with "0123". The copied sheet test ends with the comment of A4 on the second sheet, again in memory. If the writer lost a name or wrote the children in their old order, these checks would still succeed.

Two tests already go as far as saving. `ANewNoteBoxFollowsItsNote` writes note.xls, but only to make the box return beside its note, and it then inspects the original `box` pointer. The inserted comments test hands its file to `SheetDrawingReadBack`, which gives the view of outside readers. Neither asks whether this engine, opening its own file, finds the same comments and boxes.

I want one way to do this rather than six local variants. A helper, `SaveAndReopen`, saves the workbook under a name in a given `TempFolder` and opens that file into a second `TXlsFile`. The second workbook is passed by reference, because I do not want to depend on `TXlsFile` being movable. The helper returns the path, so the inserted comments test can still give the very same file to the outside readers.

A second helper, `ExpectSameObjects`, compares one sheet of the two workbooks. It compares the object types in stacking order, the picture rows, the comments with their cells and texts, and it requires the shape ids read back to be distinct. I prefer comparing with the live workbook to writing a second table of expected strings, because each range edit case already pins `Pictures` and `Objects` as literals. The reopened file is then tied to those literals through the live state.

I deliberately do not require each shape id to be equal before and after the round trip. What matters is that no two shapes share an id; a writer that assigned fresh ids could still be correct. For the same reason I do not compare comment box anchors in the general helper. The new note test already shows that saving may move a box back beside its note, so that detail belongs in that test.

The pieces the helper needs are small. `ObjectTypes` joins the results of `ObjectType` into one string. `CommentTexts` is the loop that the inserted comments test now has inline, moved so that both places use it. `AllDifferent` is the sort and `adjacent_find` pair from the range edit loop, which takes its vector by value and therefore leaves the caller's order alone. The conditions they check do not change.

`DrawingOf` reads sheet 0 only, and the copied sheet test needs the second sheet of the reopened workbook as well. I give it a 0-based `sheet` parameter that defaults to 0, so calls with only the file mean what they mean now. `SetActiveSheetIndex` counts from 1, so `ExpectSameObjects` passes `sheet + 1` to it before it reads comments. It does this in both workbooks, because the active sheet stored in a file should not decide which comments are compared.

Take the first range edit case, three copies of rows 6-7 at row 10. At present the live drawing must give "19-21 15-16 5-6 9-10 11-12 13-14 " and 8 objects, and the case ends once the ids are found distinct. With the new check, the saved file is opened again and must give the same six row pairs in the same order, the same eight types and the same comments. A copy that existed only in memory now fails the case, and `SCOPED_TRACE(c.Name)` says which case it is.

For stacking, saving right after the final deletion would be a weak test. The order there is "0123", which is simply the starting order without its last object, so a writer that ignored restacking would also produce it. I therefore send object 3 to the back first, which makes the live order "3012". The reopened file must then show the types "8 11 25 8 " and the pictures "9-10 13-15 ", whereas an ignored move would show "11 25 8 8 " and "13-15 9-10 ". Saving comes last in that test, so `order()` never depends on what a save might do to ids in memory.

For names, the live drawing finishes with "Twin" on object 2 and "Other" on object 3. After reopening, `@Twin` must resolve to object 2 and `@Other` to object 3, and `GetObjectName` must return both texts. This covers the stored text as well as the lookup, and it also shows that the earlier duplicate "Twin" on object 3 does not survive in the file.

For the copied sheet, I compare both sheets, and then I put the ids of the two reopened drawings into one list and require that they all differ. Checking each sheet by itself would miss the case this test exists for, an id shared between the source and its copy. I compare the sheet counts of the two workbooks first, so a lost sheet stops the test before any drawing is read.

For the new note, the comment set at row 5 is at row 8 after three inserted rows, so the reopened workbook must list exactly "8,2 Mine|". Its box must answer true to `GetNoteAnchor`, and its `Row1` must equal that of the live box after the save. This separates a correct position in memory from a correct position in the file, and it also shows that the link between box and note is rebuilt on opening.

Files need a little care. Whether a save may overwrite an existing file is probably a setting of the workbook, so each save gets a name or a folder that is not used yet; the range edit loop creates a folder per case, which also keeps its long case names out of paths. Apart from the inserted comments test, which keeps its outside readers, the new checks use only the engine and add no oracle requirement, so they run wherever those tests run today.

@@ -58,9 +58,10 @@
                                           file.string()});
 }
 
-TDrawing& DrawingOf(TXlsFile& file) {
+// The drawing of a sheet (0-based) of the workbook.
+TDrawing& DrawingOf(TXlsFile& file, std::int32_t sheet = 0) {
     auto* drawing =
-        dynamic_cast<TDrawing*>(sorvelin::engine::TXlsFileInside::Workbook(file).Sheets().GetItem(0).Drawing());
+        dynamic_cast<TDrawing*>(sorvelin::engine::TXlsFileInside::Workbook(file).Sheets().GetItem(sheet).Drawing());
     if (!drawing) throw std::runtime_error("no drawing");
     return *drawing;
 }
@@ -103,6 +104,52 @@
     for (std::int32_t i = 0; i < drawing.ObjectCount(); ++i)
         ids.push_back(dynamic_cast<TEscherSpContainerRecord*>(drawing.FindObject(i, u""))->Sp()->GetShapeId());
     return ids;
+}
+
+bool AllDifferent(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// The OBJ type and a space for every object, in stacking order.
+std::string ObjectTypes(TDrawing& drawing) {
+    std::string out;
+    for (std::int32_t i = 0; i < drawing.ObjectCount(); ++i)
+        out += std::to_string(ObjectType(drawing, i)) + " ";
+    return out;
+}
+
+// "row,col text|" for every comment of the active sheet (1-based cells).
+std::string CommentTexts(TXlsFile& file) {
+    std::string comments;
+    for (std::int32_t row = 1; row <= file.GetCommentRowCount(); ++row)
+        for (std::int32_t i = 1; i <= file.GetCommentCountInRow(row); ++i)
+            comments += std::to_string(row) + "," + std::to_string(file.GetCommentCol(row, i)) + " " +
+                        ToUtf8(file.GetCommentText(row, i).Value()) + "|";
+    return comments;
+}
+
+// Saves the workbook as NAME.xls in the folder and opens that file into again; returns its path.
+std::filesystem::path SaveAndReopen(TXlsFile& file, const TempFolder& folder, const std::string& name,
+                                    TXlsFile& again) {
+    const std::filesystem::path path = folder.Path / (name + ".xls");
+    file.SaveFileDefault(ToUtf16(path.string()));
+    again.OpenFileDefault(ToUtf16(path.string()));
+    return path;
+}
+
+// Expects the sheet (0-based) read back to hold what it was saved with: the types of its objects and the rows of
+// its pictures, both in stacking order, and its comments; its shape ids are all different. The sheet becomes the
+// active one of both workbooks.
+void ExpectSameObjects(TXlsFile& again, TXlsFile& file, std::int32_t sheet = 0) {
+    TDrawing& actual = DrawingOf(again, sheet);
+    TDrawing& expected = DrawingOf(file, sheet);
+    EXPECT_EQ(ObjectTypes(actual), ObjectTypes(expected));
+    EXPECT_EQ(PictureRows(actual), PictureRows(expected));
+    EXPECT_TRUE(AllDifferent(ShapeIds(actual)));
+    again.SetActiveSheetIndex(sheet + 1);
+    file.SetActiveSheetIndex(sheet + 1);
+    EXPECT_EQ(CommentTexts(again), CommentTexts(file));
 }
 
 } // namespace
@@ -210,9 +257,13 @@
         EXPECT_EQ(PictureRows(drawing), c.Pictures) << c.Name;
         EXPECT_EQ(drawing.ObjectCount(), c.Objects) << c.Name;
         // Copies have shape ids of their own.
-        std::vector<std::int64_t> ids = ShapeIds(drawing);
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << c.Name;
+        EXPECT_TRUE(AllDifferent(ShapeIds(drawing))) << c.Name;
+        // The saved file holds the objects as the edit left them.
+        SCOPED_TRACE(c.Name);
+        TempFolder folder;
+        TXlsFile again;
+        SaveAndReopen(file, folder, "edited", again);
+        ExpectSameObjects(again, file);
     }
 }
 
@@ -281,6 +332,18 @@
     EXPECT_EQ(drawing.GetObjectPathByName(u"Twin"), u"@Twin");
     EXPECT_EQ(drawing.FindObject(0, u"@Twin"), drawing.FindObject(2, u""));
     EXPECT_EQ(drawing.GetObjectName(0, u"@Other"), u"Other");
+
+    // The names are saved with their objects: the file read back finds them by the same paths.
+    TempFolder folder;
+    TXlsFile again;
+    SaveAndReopen(file, folder, "names", again);
+    ExpectSameObjects(again, file);
+    TDrawing& reopened = DrawingOf(again);
+    EXPECT_EQ(reopened.GetObjectPathByName(u"Twin"), u"@Twin");
+    EXPECT_EQ(reopened.FindObject(0, u"@Twin"), reopened.FindObject(2, u""));
+    EXPECT_EQ(reopened.FindObject(0, u"@Other"), reopened.FindObject(3, u""));
+    EXPECT_EQ(reopened.GetObjectName(2, u""), u"Twin");
+    EXPECT_EQ(reopened.GetObjectName(3, u""), u"Other");
 }
 
 TEST(SheetDrawing, StackingOrder) {
@@ -310,6 +373,16 @@
     EXPECT_EQ(children.GetItem(1), drawing.FindObject(0, u""));
     drawing.DeleteObject(0);
     EXPECT_EQ(order(), "0123");
+    // The saved file keeps the order: the picture of rows 9-10 at the back, then the check box, the comment box and
+    // the picture of rows 13-15.
+    drawing.SendToBack(3);
+    EXPECT_EQ(order(), "3012");
+    TempFolder folder;
+    TXlsFile again;
+    SaveAndReopen(file, folder, "restacked", again);
+    EXPECT_EQ(ObjectTypes(DrawingOf(again)), "8 11 25 8 ");
+    EXPECT_EQ(PictureRows(DrawingOf(again)), "9-10 13-15 ");
+    ExpectSameObjects(again, file);
 }
 
 // A copied sheet's shapes take ids from its own drawing's cluster; its note keeps its box.
@@ -329,6 +402,18 @@
     }
     file.SetActiveSheetIndex(2);
     EXPECT_EQ(file.GetComment(4, 1).Value(), u"Note on A4");
+
+    // Both sheets come back from the saved file with their objects, still without a shape id in common.
+    TempFolder folder;
+    TXlsFile again;
+    SaveAndReopen(file, folder, "copied_sheet", again);
+    ASSERT_EQ(again.GetSheetCount(), file.GetSheetCount());
+    ExpectSameObjects(again, file, 0);
+    ExpectSameObjects(again, file, 1);
+    std::vector<std::int64_t> ids = ShapeIds(DrawingOf(again, 0));
+    const std::vector<std::int64_t> copiedIds = ShapeIds(DrawingOf(again, 1));
+    ids.insert(ids.end(), copiedIds.begin(), copiedIds.end());
+    EXPECT_TRUE(AllDifferent(ids));
 }
 
 // A note the engine adds has its box among the drawing's anchors, tied to the note: a copy of the rows copies
@@ -350,9 +435,17 @@
     const std::int32_t row = box->GetAnchor().Row1;
     file.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 3, 1), 1, 1, 1, 2, TRangeCopyMode::All, nullptr, 0, false);
     EXPECT_EQ(drawing->ObjectCount(), 1);
-    file.SaveFileDefault(ToUtf16((folder.Path / "note.xls").string()));
+    TXlsFile again;
+    SaveAndReopen(file, folder, "note", again);
     EXPECT_EQ(box->GetAnchor().Row1, row + 3);
     EXPECT_EQ(file.GetComment(8, 2).Value(), u"Mine");
+    // The file read back has the one box, tied to the note and in the same place.
+    ExpectSameObjects(again, file);
+    EXPECT_EQ(CommentTexts(again), "8,2 Mine|");
+    const auto* boxAgain = dynamic_cast<TEscherImageAnchorRecord*>(DrawingOf(again).Cache()->Anchors.GetItem(0));
+    ASSERT_NE(boxAgain, nullptr);
+    EXPECT_TRUE(boxAgain->GetNoteAnchor());
+    EXPECT_EQ(boxAgain->GetAnchor().Row1, box->GetAnchor().Row1);
 }
 
 namespace {
@@ -711,19 +804,15 @@
         file.OpenFileDefault(ToUtf16(Fixture("sheet_objects.xls").string()));
         file.InsertAndCopyRange(TXlsCellRange::Create(4, 1, 4, 1), 6, 1, 2, c.InsertMode, TRangeCopyMode::All, nullptr,
                                 0, false);
-        std::string comments;
-        for (std::int32_t row = 1; row <= file.GetCommentRowCount(); ++row)
-            for (std::int32_t i = 1; i <= file.GetCommentCountInRow(row); ++i)
-                comments += std::to_string(row) + "," + std::to_string(file.GetCommentCol(row, i)) + " " +
-                            ToUtf8(file.GetCommentText(row, i).Value()) + "|";
-        EXPECT_EQ(comments, "4,1 Note on A4|6,1 Note on A4|7,1 Note on A4|");
+        EXPECT_EQ(CommentTexts(file), "4,1 Note on A4|6,1 Note on A4|7,1 Note on A4|");
         std::int32_t boxes = 0;
         TDrawing& drawing = DrawingOf(file);
         for (std::int32_t i = 0; i < drawing.ObjectCount(); ++i)
             boxes += ObjectType(drawing, i) == 25;
         EXPECT_EQ(boxes, 3);
-        const auto saved = folder.Path / (std::string(c.Name) + ".xls");
-        file.SaveFileDefault(ToUtf16(saved.string()));
+        TXlsFile again;
+        const auto saved = SaveAndReopen(file, folder, c.Name, again);
+        ExpectSameObjects(again, file);
         EXPECT_EQ(SheetDrawingReadBack(saved), c.Objects);
     }
 }
